Saving a wave keeps a running write position into a buffer already filled to its final size, and it spells out the same tag-and-length pair by hand for RIFF, "fmt " and "data". Simplify the writing code so that it has no position to track and states that pair once. The next field or chunk is then easier to add correctly. The saved bytes must stay identical.

ByteWriter describes itself as appending, but it does not append. It relies on SaveToMemory having called `out.resize(total)`, then overwrites those zero bytes through `pos_`, which both Put and Bytes have to advance. Bytes also needs an early return for an empty span, because it hands the span's pointer straight to `std::memcpy`. So the writer only works if its caller has sized the buffer first, and nothing in its constructor says so. SaveToMemory also repeats one pattern three times: a Tag followed by a U32 length, with a cast wherever the length is a `size_t`.

The vector already knows where its end is, so I let it do that job. Put uses `push_back` and Bytes uses `insert` at `out_.end()`, which makes `pos_` redundant. Inserting an empty range does nothing, so the special case for empty spans goes as well. SaveToMemory still computes `total`, because the RIFF length comes near the front and depends on it. It now passes `total` to `reserve` instead of `resize`, which keeps the storage to one up-front allocation without filling it with zeros first. I could write a placeholder length and fill it in at the end, but that would bring back exactly the position arithmetic I want to remove.

For the repeated pair I add a ChunkHeader member that takes the tag and a `size_t`, and does the narrowing to 32 bits in one place. `format_size` can then be a plain `size_t` like the other lengths. RIFF uses the same member, since it also starts with a tag and a length, and the "WAVE" tag remains a separate call after it. I leave the six format fields as individual calls, because their widths differ and a table would be harder to read than the calls are.

Take the 8-bit mono wave at 11025 samples per second with 64 data bytes, which a test fixture builds. With no extra format bytes, the present code resizes to 108 bytes and overwrites them all: RIFF length 100, format length 16, data length 64, samples from offset 44. The new code starts with an empty vector that has room for 108 bytes, and appends the same fields in the same order, ending at size 108. For 4410 data bytes of 16-bit mono, both give 4454 bytes and a RIFF length of 4446, stored as 5E 11 00 00.

An empty wave still returns before any of this, so it still gives no bytes. A test should compare the whole output for the 64-byte wave against a literal 44-byte header plus the samples, since a round trip alone could miss a wrong RIFF length. A second case with a few bytes in `extra` should check that the format length grows by that count and that the bytes sit just before the "data" tag.

@@ -18,25 +18,25 @@
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t ReadU32(const uint8_t* p) { return ReadU16(p) | static_cast<uint32_t>(ReadU16(p + 2)) << 16; }
 
-// Appends little-endian fields to a buffer sized up front.
+// Appends little-endian fields to the end of a buffer.
 class ByteWriter {
  public:
   explicit ByteWriter(std::vector<uint8_t>& out) : out_(out) {}
   void U16(uint16_t v) { Put(v, 2); }
   void U32(uint32_t v) { Put(v, 4); }
-  void Bytes(std::span<const uint8_t> bytes) {
-    if (bytes.empty()) return;  // an empty span may carry no pointer at all
-    std::memcpy(out_.data() + pos_, bytes.data(), bytes.size());
-    pos_ += bytes.size();
+  void Bytes(std::span<const uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  void Tag(const char* tag) { Bytes({reinterpret_cast<const uint8_t*>(tag), 4}); }
+  // The name of a chunk and the byte count of what follows in it.
+  void ChunkHeader(const char* tag, size_t size) {
+    Tag(tag);
+    U32(static_cast<uint32_t>(size));
   }
-  void Tag(const char* tag) { Bytes({reinterpret_cast<const uint8_t*>(tag), 4}); }
 
  private:
   void Put(uint32_t v, int count) {
-    for (int i = 0; i < count; ++i) out_[pos_++] = static_cast<uint8_t>(v >> (8 * i));
+    for (int i = 0; i < count; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
   std::vector<uint8_t>& out_;
-  size_t pos_ = 0;
 };
 
 WaveFormat DecodeFormat(std::span<const uint8_t> chunk) {
@@ -138,15 +138,13 @@
 std::vector<uint8_t> TWave::SaveToMemory() const {
   std::vector<uint8_t> out;
   if (Empty()) return out;
-  const uint32_t format_size = static_cast<uint32_t>(kCommonFormatSize + format_.extra.size());
+  const size_t format_size = kCommonFormatSize + format_.extra.size();
   const size_t total = kRiffHeaderSize + kChunkHeaderSize + format_size + kChunkHeaderSize + data_.size();
-  out.resize(total);
+  out.reserve(total);
   ByteWriter w(out);
-  w.Tag("RIFF");
-  w.U32(static_cast<uint32_t>(total - kChunkHeaderSize));
+  w.ChunkHeader("RIFF", total - kChunkHeaderSize);
   w.Tag("WAVE");
-  w.Tag("fmt ");
-  w.U32(format_size);
+  w.ChunkHeader("fmt ", format_size);
   w.U16(format_.format_tag);
   w.U16(format_.channels);
   w.U32(format_.samples_per_sec);
@@ -154,8 +152,7 @@
   w.U16(format_.block_align);
   w.U16(format_.bits_per_sample);
   w.Bytes(format_.extra);
-  w.Tag("data");
-  w.U32(static_cast<uint32_t>(data_.size()));
+  w.ChunkHeader("data", data_.size());
   w.Bytes(data_);
   return out;
 }
